Statements from the privacy tool can wait on a lock for longer than the connection's read timeout. The client then gives up, but the server keeps waiting, and an erasure or retention reported as failed may still go through later. When reads are bounded, a single lock wait should end on the server before the read timeout, for whatever statement an open session sends. If that cannot be arranged, opening the session should fail with the reason. A lock wait that runs out should also say that another connection kept the lock, and name the limits in force.

Session::open finishes by wrapping the connected handle in a Session and returning it. Nothing at that point tells the server how long it may wait for a lock. The connection carries a read timeout, 15 seconds by default in ConnectionSettings, but that timeout belongs to the client library. When it expires, the client stops listening, while the server may still be sitting in a lock wait on behalf of the same statement.

This matters here because of what the tool sends. The retention code runs CALL privacidade_reter, and the erasure code builds statements that carry a reason. If such a statement queues behind another transaction's row lock, InnoDB's usual limit of 50 seconds is well beyond 15. The operator sees a failure, the lock is released a little later, and the server may carry on and commit work that was reported as failed.

The core library already has an answer to this. core::lockWaitLimits returns assignments such as lock_wait_timeout=N, below the connection's read timeout, and returns an empty string when reads are not bounded. Its declaration gives exactly this reason: a statement that was given up on must not commit afterwards. Session keeps its handle private, so callers in the privacy code cannot ask for these limits themselves. The remedy therefore belongs inside Session.

The function describes its result as assignments for SET STATEMENT, so one possibility is to prefix every text that run sends to mysql_real_query. I prefer not to. run receives arbitrary SQL, including SET SESSION TRANSACTION READ ONLY and probably transaction control, and I would have to decide which of those accept the prefix. The same assignments are valid after SET SESSION, so sending them once from open covers whatever follows and leaves the callers' SQL exactly as they wrote it.

I build that text in a small helper, lockWaitStatement, which passes on the empty string when there are no limits. In that case open sends nothing, and a connection with unbounded reads keeps its present behaviour: with no read timeout, the client does not abandon the statement in the first place. Otherwise open calls run on the new Session, so the setting goes through the same error handling as any other statement.

If the server refuses the setting, I make open return nothing and put the reason in error, in the style of the existing connection failure. The alternative is to continue without the limits, but then the tool could go on to erase data under the very condition this is meant to prevent, and nobody would know. Callers already have to handle an empty optional together with a reason, so the refusal needs nothing new from them. The message names the destination, as the connection message does.

The second half is the text a person reads. The failed lambda copies mysql_errno and mysql_error and returns false. Once the limits apply, the server's error 1205 becomes the normal outcome of a blocked statement, and its wording advises restarting the transaction without saying what was in the way. I append a hint when error_ equals 1205, and leave the number and the server's own words in front of it. For any other error, errorText_ stays as it is now.

Take a row locked for a minute by another connection, with the default read timeout of 15 and InnoDB's limit at 50. Today the client gives up after 15 seconds with a lost-connection error, and the server can keep waiting until the lock is free or its 50 seconds are over. With the limits set, and supposing lockWaitLimits yields lock_wait_timeout=10, innodb_lock_wait_timeout=10, the server itself ends the wait after 10 seconds. run returns false, error() gives 1205, and the text ends with a note that another connection kept the lock past those limits. With a read timeout of 0 the limits are empty and no extra statement is sent.

The limits bound each lock wait, not the whole statement. A procedure that meets several locks in turn can still exceed the read timeout in total, so I say in the comment that each single wait is what gets bounded. Bounding total execution time would be a different decision, since it could cut off a long retention that is making steady progress.

One consequence needs checking in the callers. A lost connection makes the server roll back the open transaction, whereas after error 1205 the connection survives, and InnoDB by default undoes only the failed statement. A caller that runs its own transaction must therefore roll back or let the Session close, and must not commit after a false from run. They probably stop at the first failure already, but I want to confirm that.

A test against a real server should hold a row lock on one connection, run an update of that row through a Session with a short read timeout, and expect false, error 1205 and the hint. After the lock is released, it should also find the row unchanged. A second case should open a Session with a read timeout of 0 and see the server's own session values still in place. A third can provoke another error, such as a syntax error, and compare errorText() with the plain server message.

@@ -1,14 +1,41 @@
 /*
  * Opens the connection and carries statements and their answers between the program and the MySQL
- * client library. open() hands out a Session only once connected; run() copies every result set
- * into plain rows, and rows() is a shortcut over it for the first set. The two free functions
- * prepare texts for a statement and reformat the instants that come back.
+ * client library. open() hands out a Session only once connected and with the server's lock waits
+ * kept below the read timeout; run() copies every result set into plain rows, and rows() is a
+ * shortcut over it for the first set. The two free functions prepare texts for a statement and
+ * reformat the instants that come back.
  */
 #include "session.h"
 
 #include <mysql.h>
 
 namespace intercom::privacy {
+
+namespace {
+
+// The server's error number for a statement that gave up waiting on a lock, whether on a row or
+// on a whole table.
+constexpr unsigned kLockWaitTimeout = 1205;
+
+// The statement that keeps each lock wait on `connection` below its read timeout, for all the
+// statements that follow; empty when reads are not bounded.
+std::string lockWaitStatement(MYSQL* connection) {
+  const std::string limits = core::lockWaitLimits(connection);
+  if (limits.empty()) return "";
+  return "SET SESSION " + limits;
+}
+
+// What follows the server's own words when a lock wait ran out: they do not say that somebody
+// else is in the way, nor how long this connection was ready to wait.
+std::string lockWaitHint(MYSQL* connection, const std::string& destination) {
+  std::string hint = " (another connection to " + destination +
+                     " kept the lock";
+  const std::string limits = core::lockWaitLimits(connection);
+  if (!limits.empty()) hint += " past the limits " + limits;
+  return hint + ")";
+}
+
+}  // namespace
 
 std::optional<Session> Session::open(const core::ConnectionSettings& settings,
                                      std::string& error) {
@@ -23,7 +50,18 @@
             ": " + mysql_error(connection.handle.get());
     return std::nullopt;
   }
-  return Session(std::move(connection));
+  Session session(std::move(connection));
+  // The read timeout only ends the client's side of a wait: the server would go on waiting for the
+  // lock, and could then commit a statement already reported as failed. Without the limits no
+  // Session is handed out, because its failures could not be trusted.
+  const std::string limit = lockWaitStatement(session.handle_.get());
+  std::vector<Rows> ignored;
+  if (!limit.empty() && !session.run(limit, ignored)) {
+    error = "cannot limit the lock waits at " + session.destination_ + ": " +
+            session.errorText_;
+    return std::nullopt;
+  }
+  return session;
 }
 
 Session::Session(core::Connection connection)
@@ -37,6 +75,9 @@
   const auto failed = [&] {
     error_ = mysql_errno(handle);
     errorText_ = mysql_error(handle);
+    // Added after the server's words, so that they still come first.
+    if (error_ == kLockWaitTimeout)
+      errorText_ += lockWaitHint(handle, destination_);
     return false;
   };
   if (mysql_real_query(handle, sql.data(), sql.size()) != 0) return failed();
